The input code tests check integer-to-integer conversions for SDL keys, joystick buttons, hats, navigation keys and the keypad. These checks are written in several different ways: two row structs with the same layout, arrays of pairs, and runs of near-identical single checks. Each has its own loop or none, and the joystick button checks do not say which button failed. Please give these tables one common form and one common way of being checked, so that a new row is a single entry and a failure names the conversion and its input. Every value checked today must still be checked.

The conversion tests all ask the same question: given one integer, does a static function of `InputCodeManager` return another given integer? The SDL keys, the modifier keys, the joystick buttons, the hat bits, the navigation keys and the keypad keys are all instances of it. The tests nevertheless spell that question differently from place to place, and that is the awkwardness I want to remove.

`SdlCase` is a struct of two `S32` members, `sdlKey` and `code`. The local struct `Case` in the joystick test is also two `S32` members, named `button` and `code`. The navigation and keypad tables use `std::pair<S32, S32>` and unpack it with structured bindings. The modifier keys and the hat bits have no table, only a column of `EXPECT_EQ` lines that differ in two constants. Someone who adds a row first has to work out which of these forms applies.

The loops differ as well, and here the difference has a cost. The SDL loop streams the input after each check, and the navigation and keypad loops stream `from`. The joystick button loop streams nothing. When one of its rows fails, the output holds the two values and the source expressions with `entry.button` and `entry.code` in them, but not the button number.

Take button 12 as an example. The table expects `BUTTON_START`, which the comment above it places at 246, while `BUTTON_BACK` is 245. If `fromJoystickButton` returned 245 for that button, the present check would report 245 against 246 and leave the reader to search the table for the row. With the shared check the same failure also says "fromJoystickButton of 12", which points straight at the row.

I introduce one row type, `ConversionCase`, with the members `from` and `to`. The neutral names matter, because the left value is an SDL key in one table, a button number in another and an input code in a third. Names such as `sdlKey` or `button` fit only one table each and would call for separate structs with the same layout.

Two small helpers go with it. `expectConverts` runs each row through a function from `S32` to `InputCode` and compares the result with `to`. `expectConvertsBack` reads the row from right to left through a function from `S32` to `S32` and compares the result with `from`. The forward conversions in these tables are static and return `InputCode`, and the two reverse ones, `toSdlKey` and `inputCodeToJoystickButton`, return `S32`. Plain function pointers are therefore enough, and only the type of the rows has to be a template parameter.

I considered a single helper that takes both functions and always checks both directions. It does not suit the data. In the keypad table 219 and 223 both give 9, so a reverse check would demand two answers for the same code. The modifier keys have the same problem, since `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `KEY_SHIFT`. Keeping the reverse direction as a separate call lets each test state whether its table is one-to-one, and the comment on `expectConvertsBack` says that only such a table fits.

Another option is a parameterised test with one instance per row. It would print the input too, but it would turn each table into many test cases with generated names and would need a separate suite for each conversion. The fixture already clears the key states around each test, and nothing in these conversion tables needs that isolation per row. A loop in a helper is the smaller step, and it keeps the test names as they are.

A shared helper has one drawback: every mismatch is now reported at a line inside the helper, so the line number no longer tells which table failed. That matters most where a single test checks two tables, as the navigation and keypad test and the joystick test do. This is why both helpers take the name of the conversion and stream it before the input. Keypad code 218 is an example. Today a wrong result prints only 218 after the values, whereas the new message reads "keypadToMainKey of 218".

The name is passed as a string beside the function pointer, which repeats a word at each call. A macro could derive it from the argument, but I prefer the small repetition to a macro in a test file that has no other need for one. If the two ever disagree, only the message is wrong, and the check itself still uses the function that was passed.

The order of the calls changes slightly for the SDL keys and the joystick buttons. At present each row is converted forwards and then back before the next row starts, while the new form runs the whole table forwards and then the whole table back. The conversions probably keep no state between calls, so this has no effect on the results. All the rows are still checked after a failure, because the helpers use `EXPECT_EQ` and do not stop at the first mismatch.

The hat checks become a table of five rows, including the diagonal. Input 1 still has to give `BUTTON_DPAD_UP`, and input 3, which is up and right together, still has to give `BUTTON_UNMATCHED`. The explanation of the diagonal moves into the comment above the table, since there is no longer a separate line to attach it to. The checks for buttons 18 and -1 and for `KEY_A` stay as single lines, because they lie outside the one-to-one table and would break its forward or its reverse check.

Some comments have to follow the code. The text about one-to-one SDL pairs now describes the `SdlKeys` table itself, together with the remark that codes such as 78 and 79 display as "Unknown Key" and must still convert both ways. I set the navigation table three pairs to a line, so that the D-pad and both sticks for one direction stand side by side. Its comment about the last two rows therefore speaks of the last line.

The values that the tests pin down must stay exactly as they are, so I carry every pair over one for one. I add no new pair either, because this work is about the form of the checks. What deserves a careful comparison is the navigation table with its 17 pairs and the keypad table with its 13, because their layout changes and a dropped pair would go unnoticed in a passing run. Breaking one expected value on purpose in any table is a quick way to confirm that the message names the conversion and the input.

@@ -50,6 +50,31 @@
     S32 code;
     const char *name;
 };
+
+// One row of a conversion table: the value that goes in and the value that has to come out. Codes,
+// SDL keys, joystick buttons and hat bits are all plain numbers here.
+struct ConversionCase
+{
+    S32 from;
+    S32 to;
+};
+
+// Runs each row through one conversion. Every table fails on the same line of this helper, so the
+// message names the conversion and the value it was given.
+template <typename Rows>
+void expectConverts(const char *name, InputCode (*convert)(S32), const Rows &rows)
+{
+    for (const ConversionCase &row : rows)
+        EXPECT_EQ(convert(row.from), row.to) << name << " of " << row.from;
+}
+
+// The way back: reads each row from right to left, so only a one-to-one table fits here.
+template <typename Rows>
+void expectConvertsBack(const char *name, S32 (*convert)(S32), const Rows &rows)
+{
+    for (const ConversionCase &row : rows)
+        EXPECT_EQ(convert(row.to), row.from) << name << " of " << row.to;
+}
 
 // Every named code of the table, one of each run checked by its neighbours.
 const NamedCodeCase NamedCodes[] = {
@@ -206,17 +231,10 @@
               (std::vector<std::string>{"Shift", "Alt", "Ctrl", "Meta", "Super"}));
 }
 
-// One SDL key and the code it maps to. Each row is tested in both directions, so only one-to-one
-// pairs belong here; left and right modifiers have their own test.
-struct SdlCase
-{
-    S32 sdlKey;
-    S32 code;
-};
-
-// Some of these codes, such as 78 and 79, display as "Unknown Key" and still must convert both
-// ways.
-const SdlCase SdlKeys[] = {
+// SDL keys and the codes they map to. Each row is tested in both directions, so only one-to-one
+// pairs belong here; left and right modifiers have their own test. Some of these codes, such as 78
+// and 79, display as "Unknown Key" and still must convert both ways.
+const ConversionCase SdlKeys[] = {
     {SDLK_0, KEY_0},
     {SDLK_9, KEY_9},
     {SDLK_a, KEY_A},
@@ -258,22 +276,18 @@
 
 TEST_F(InputCodeTest, SdlKeysConvertBothWays)
 {
-    for (const SdlCase &entry : SdlKeys)
-    {
-        EXPECT_EQ(InputCodeManager::fromSdlKey(entry.sdlKey), entry.code) << entry.sdlKey;
-        EXPECT_EQ(InputCodeManager::toSdlKey(entry.code), entry.sdlKey) << entry.code;
-    }
+    expectConverts("fromSdlKey", InputCodeManager::fromSdlKey, SdlKeys);
+    expectConvertsBack("toSdlKey", InputCodeManager::toSdlKey, SdlKeys);
 }
 
 TEST_F(InputCodeTest, ModifierKeysGiveTheirModifierAndHaveNoSingleKey)
 {
     // Left and right keys fold into one code, which is why the way back has no single SDL key to
     // give and returns 0.
-    EXPECT_EQ(InputCodeManager::fromSdlKey(SDLK_LSHIFT), KEY_SHIFT);
-    EXPECT_EQ(InputCodeManager::fromSdlKey(SDLK_RSHIFT), KEY_SHIFT);
-    EXPECT_EQ(InputCodeManager::fromSdlKey(SDLK_RCTRL), KEY_CTRL);
-    EXPECT_EQ(InputCodeManager::fromSdlKey(SDLK_LALT), KEY_ALT);
-    EXPECT_EQ(InputCodeManager::fromSdlKey(SDLK_RGUI), KEY_META);
+    const ConversionCase modifierKeys[] = {{SDLK_LSHIFT, KEY_SHIFT}, {SDLK_RSHIFT, KEY_SHIFT},
+                                           {SDLK_RCTRL, KEY_CTRL},   {SDLK_LALT, KEY_ALT},
+                                           {SDLK_RGUI, KEY_META}};
+    expectConverts("fromSdlKey", InputCodeManager::fromSdlKey, modifierKeys);
 
     // The capture has to exist before the conversions, since the last checks look for the warnings
     // they log.
@@ -313,78 +327,51 @@
 
 TEST_F(InputCodeTest, JoystickButtonsAndHats)
 {
-    struct Case
-    {
-        S32 button;
-        S32 code;
-    };
     // Buttons 0 to 11 follow the codes in order, but 12 is Start and 13 is Back, while the codes
     // have Back (245) before Start (246). The conversion is therefore not a plain offset.
-    const Case cases[] = {{0, BUTTON_1},          {11, BUTTON_12},        {12, BUTTON_START},
-                          {13, BUTTON_BACK},      {14, BUTTON_DPAD_UP},   {15, BUTTON_DPAD_DOWN},
-                          {16, BUTTON_DPAD_LEFT}, {17, BUTTON_DPAD_RIGHT}};
-    for (const Case &entry : cases)
-    {
-        EXPECT_EQ(InputCodeManager::fromJoystickButton(entry.button), entry.code);
-        EXPECT_EQ(InputCodeManager::inputCodeToJoystickButton(entry.code), entry.button);
-    }
+    const ConversionCase buttons[] = {{0, BUTTON_1},          {11, BUTTON_12},
+                                      {12, BUTTON_START},     {13, BUTTON_BACK},
+                                      {14, BUTTON_DPAD_UP},   {15, BUTTON_DPAD_DOWN},
+                                      {16, BUTTON_DPAD_LEFT}, {17, BUTTON_DPAD_RIGHT}};
+    expectConverts("fromJoystickButton", InputCodeManager::fromJoystickButton, buttons);
+    expectConvertsBack("inputCodeToJoystickButton", InputCodeManager::inputCodeToJoystickButton, buttons);
     // The table covers buttons 0 to 17, so 18 and -1 are the nearest values outside it.
     EXPECT_EQ(InputCodeManager::fromJoystickButton(18), BUTTON_UNMATCHED);
     EXPECT_EQ(InputCodeManager::fromJoystickButton(-1), BUTTON_UNMATCHED);
     EXPECT_EQ(InputCodeManager::inputCodeToJoystickButton(KEY_A), NoJoystickButton);
 
-    // SDL reports a hat as a bit mask: up 1, right 2, down 4, left 8.
-    EXPECT_EQ(InputCodeManager::fromJoystickHat(1), BUTTON_DPAD_UP);
-    EXPECT_EQ(InputCodeManager::fromJoystickHat(2), BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(InputCodeManager::fromJoystickHat(4), BUTTON_DPAD_DOWN);
-    EXPECT_EQ(InputCodeManager::fromJoystickHat(8), BUTTON_DPAD_LEFT);
-    // 3 is up and right together. A diagonal matches no single direction and gives no button.
-    EXPECT_EQ(InputCodeManager::fromJoystickHat(3), BUTTON_UNMATCHED);
+    // SDL reports a hat as a bit mask: up 1, right 2, down 4, left 8. The last row, 3, is up and
+    // right together: a diagonal matches no single direction and gives no button.
+    const ConversionCase hats[] = {{1, BUTTON_DPAD_UP},
+                                   {2, BUTTON_DPAD_RIGHT},
+                                   {4, BUTTON_DPAD_DOWN},
+                                   {8, BUTTON_DPAD_LEFT},
+                                   {3, BUTTON_UNMATCHED}};
+    expectConverts("fromJoystickHat", InputCodeManager::fromJoystickHat, hats);
 }
 
 TEST_F(InputCodeTest, NavigationAndKeypadMappings)
 {
     // The D-pad and both sticks lead to the same four arrow keys, so menus need to handle only
-    // those. The last two rows show that input without a navigation meaning passes through
+    // those. The last line shows that input without a navigation meaning passes through
     // unchanged.
-    const std::pair<S32, S32> navigation[] = {{BUTTON_1, KEY_ENTER},
-                                              {BUTTON_START, KEY_ENTER},
-                                              {BUTTON_BACK, KEY_ESCAPE},
-                                              {BUTTON_DPAD_UP, KEY_UP},
-                                              {STICK_1_UP, KEY_UP},
-                                              {STICK_2_UP, KEY_UP},
-                                              {BUTTON_DPAD_DOWN, KEY_DOWN},
-                                              {STICK_1_DOWN, KEY_DOWN},
-                                              {STICK_2_DOWN, KEY_DOWN},
-                                              {BUTTON_DPAD_LEFT, KEY_LEFT},
-                                              {STICK_1_LEFT, KEY_LEFT},
-                                              {STICK_2_LEFT, KEY_LEFT},
-                                              {BUTTON_DPAD_RIGHT, KEY_RIGHT},
-                                              {STICK_1_RIGHT, KEY_RIGHT},
-                                              {STICK_2_RIGHT, KEY_RIGHT},
-                                              {BUTTON_2, BUTTON_2},
-                                              {KEY_A, KEY_A}};
-    for (auto [from, to] : navigation)
-        EXPECT_EQ(InputCodeManager::joystickToNavigationKey(from), to) << from;
+    const ConversionCase navigation[] = {
+        {BUTTON_1, KEY_ENTER},          {BUTTON_START, KEY_ENTER},  {BUTTON_BACK, KEY_ESCAPE},
+        {BUTTON_DPAD_UP, KEY_UP},       {STICK_1_UP, KEY_UP},       {STICK_2_UP, KEY_UP},
+        {BUTTON_DPAD_DOWN, KEY_DOWN},   {STICK_1_DOWN, KEY_DOWN},   {STICK_2_DOWN, KEY_DOWN},
+        {BUTTON_DPAD_LEFT, KEY_LEFT},   {STICK_1_LEFT, KEY_LEFT},   {STICK_2_LEFT, KEY_LEFT},
+        {BUTTON_DPAD_RIGHT, KEY_RIGHT}, {STICK_1_RIGHT, KEY_RIGHT}, {STICK_2_RIGHT, KEY_RIGHT},
+        {BUTTON_2, BUTTON_2},           {KEY_A, KEY_A}};
+    expectConverts("joystickToNavigationKey", InputCodeManager::joystickToNavigationKey, navigation);
 
     // Keypad digits lie 210 above the main digits: 218, "Keypad 7", becomes 8, the code of "7".
     // Both 219 and 223 become 9, so the mapping cannot be reversed. Codes off the keypad come back
     // as they are.
-    const std::pair<S32, S32> keypad[] = {{211, 1},
-                                          {218, 8},
-                                          {219, 9},
-                                          {223, 9},
-                                          {220, 10},
-                                          {221, 46},
-                                          {222, 47},
-                                          {224, 38},
-                                          {225, 96},
-                                          {226, 75},
-                                          {227, 39},
-                                          {KEY_A, KEY_A},
-                                          {MOUSE_LEFT, MOUSE_LEFT}};
-    for (auto [from, to] : keypad)
-        EXPECT_EQ(InputCodeManager::keypadToMainKey(from), to) << from;
+    const ConversionCase keypad[] = {
+        {211, 1},  {218, 8},  {219, 9},  {223, 9},  {220, 10}, {221, 46},
+        {222, 47}, {224, 38}, {225, 96}, {226, 75}, {227, 39},
+        {KEY_A, KEY_A}, {MOUSE_LEFT, MOUSE_LEFT}};
+    expectConverts("keypadToMainKey", InputCodeManager::keypadToMainKey, keypad);
 }
 
 TEST_F(InputCodeTest, CombinationsSplitIntoModifierAndBaseKey)
